AttachPsnNode takes a directory for the child's file, but only products and parts are read from it. For a cgr file or a V4 model the directory is silently ignored and the path always points into the exchange map. A caller with a shape file in another folder therefore gets a representation of the wrong file, or of none. A shape file that lies in the given directory should be used from there. If the directory is empty, does not exist or lacks the file, the exchange map should serve as it does today. Products and parts keep their present lookup.

AttachPsnNode has the parameter usChildNodeDocumentDirectory, but the two ways of attaching treat it differently. The branch for products and parts joins the file name to the directory when one is given and otherwise forms a path in the exchange map. The branch under bShapeRep calls QKTFileUtil::CreateExMapFilePath straight away, and its comment says that the directory is not used there. A caller who passes a directory with a shape file gets no sign that the argument has no effect.

Take the type "cgr", the file name "Gearbox.cgr", the directory "/data/release" and an exchange map at "/exmap". The present lines give "/exmap/Gearbox.cgr", whether or not "/data/release/Gearbox.cgr" exists. If the exchange map holds an older file of that name, the new product shows the older geometry. If it holds none, the representation gets a path without a file behind it, because nothing in this branch looks whether the file exists.

The wanted rule is that the directory wins when the shape file really lies there. With the new lines the same input gives "/data/release/Gearbox.cgr" if that file exists, and "/exmap/Gearbox.cgr" if it does not. That path then goes to NewShapeRepProduct, and the shape name is still the document type.

The simplest solution would be to treat shape files exactly like documents, so that a given directory is the only place considered. I decide against that because of the calls that work today. A caller may pass one directory for all its children and rely on the shape files coming from the exchange map. Under the strict rule such a call would suddenly produce a path to a file that is not there. The fallback keeps it working.

I also do not give products and parts the fallback. For them a missing file in the given directory currently leads to FileCanNotBeOpenedError with the path in that directory, which tells the user where the file was expected. Quietly opening a document of the same name from the exchange map would hide that, and nobody needs it for this purpose. So "P100.CATPart" with the directory "/data/release" gives "/data/release/P100.CATPart" before and after, even if the file is missing.

Since the two kinds of file now follow related but different rules, I want both rules in one helper, LocateChildNodeFile, which takes bShapeRep and is called by both branches. If each branch kept its own lookup, the difference would again be spread over a long function, which is how the directory could be left out for shape files without attracting attention. The search in the directory itself goes into a second helper, FindShapeFileInDirectory, which reports through a flag whether the file was found.

A directory that does not exist needs care. QKTFileUtil::FileExists fails for a path whose directory cannot be resolved, and the join also has to make sure that the path lies inside the folder, which probably needs the folder to exist. Today such a directory does no harm to a shape file. I therefore ask DirectoryExists first and treat a missing directory as "not found". The same test covers the empty directory, for which DirectoryExists answers 0.

The form of the file name is a second trap. CreateExMapFilePath drops a directory part of its input, so "sub/Gearbox.cgr" currently ends up as "/exmap/Gearbox.cgr". JoinExternalFileName accepts plain names only and would refuse that text. If I passed the name on as it is, a call that succeeds today would fail as soon as it has an existing directory. So I take the file name with GetFileNameFromPathString first, and both folders are searched for the same plain name.

The join to the directory goes through JoinExternalFileName, as it does for documents. If it refuses the name or the joined path, the failure goes back to the caller with its error and the exchange map is not tried. A plain name that is not acceptable would be refused by CreateExMapFilePath as well. What a caller can notice is the case where the joined path leads out of the given directory: this was never looked at for shape files, and now it is an error. I prefer that to picking another file without a word.

A failing FileExists is a different matter. The directory exists at that point, so a failure means that the file cannot be examined, and the exchange map may still have a usable one. I let this count as not found and clear the error with CATError::CATCleanLastError, so that it is not left behind for a later failure. The branch for documents already handles a failed search in the session in the same way.

The failures of the document lookup should look the same as before. For that reason the two checks move into the helper with their callee texts, "QKTFileUtil::MakePath" and "QKTFileUtil::CreateExMapFilePath", and AttachPsnNode returns the helper's HRESULT unchanged instead of wrapping it in another check. The attached error stays attached, and only one failure line is traced. The shape branch now also traces the chosen path in the wording that the document branch uses, because with two possible folders that is the first thing to look up when the wrong geometry appears.

Several comments have to follow the code. The one that says that the directory is not used in the shape branch becomes false, and so does the remark in the document branch that the exchange map is used "as it is for shape files". The comment above AttachPsnNode should state the rule for the directory, since that is where a reader looks for the meaning of the parameter. AttachShapeRepNodeFromFile receives a ready path, so it needs no lookup, and its comment can say so.

The change does not add a check that the shape file exists in the exchange map. If it is in neither place, the result is the exchange-map path, as today, and AddShapeRep receives it. Turning that into a failure would alter calls that currently succeed. Other code that looks for shape files by name in the exchange map may not expect a representation from another folder; that still has to be checked, although products and parts opened from a given directory already raise the same question.

A test should place a file of the same name in both folders and expect the representation's file to be the one in the given directory. Further cases should remove the file from the directory, pass a directory that does not exist and pass an empty one, each time expecting the exchange-map path. A name such as "sub/Gearbox.cgr" should be found as "Gearbox.cgr" in the directory. For products and parts, one case should pin that a file that exists only in the exchange map is still not opened when another directory is given, and that the error names the path in that directory.

@@ -1,6 +1,6 @@
 // Attaching new child products below a product: further instances of products in the session,
 // new components and products, documents opened from the exchange map or a given folder, and
-// shape files as the shape representation of a new product.
+// shape files, from either place too, as the shape representation of a new product.
 #include <cstdint>
 
 #include "CATDocument.h"
@@ -52,6 +52,61 @@
   return usText;
 }
 
+// Looks for a shape file in the directory. The path is written and *pbFound set to true only when
+// the file is there. A file or a directory that does not exist is no failure, but a name that may
+// not be joined to the directory is one.
+HRESULT FindShapeFileInDirectory(const CATUnicodeString& usDirectory, const CATUnicodeString& usFileName,
+                                 CATUnicodeString* pusPath, bool* pbFound) {
+  *pbFound = false;
+  // Asked first, because the calls below may fail for a directory that does not exist. An empty
+  // directory ends here as well.
+  if (!QKTFileUtil::DirectoryExists(usDirectory)) QKT_RETURN_OK;
+
+  // CreateExMapFilePath drops a directory part of the file name. It is dropped here too, so that
+  // both folders are searched for the same name.
+  CATUnicodeString usPlainFileName;
+  QKT_CHECK_HR(QKTFileUtil::GetFileNameFromPathString(usFileName, &usPlainFileName),
+               "QKTFileUtil::GetFileNameFromPathString");
+  CATUnicodeString usPathInDirectory;
+  QKT_CHECK_HR(QKTFileUtil::JoinExternalFileName(usDirectory, usPlainFileName, &usPathInDirectory),
+               "QKTFileUtil::JoinExternalFileName");
+
+  unsigned char bFileExists = 0;
+  if (FAILED(QKTFileUtil::FileExists(usPathInDirectory, &bFileExists))) {
+    // A file that cannot be examined counts as not found.
+    CATError::CATCleanLastError();
+    QKT_RETURN_OK;
+  }
+  if (bFileExists) {
+    *pusPath = usPathInDirectory;
+    *pbFound = true;
+  }
+  QKT_RETURN_OK;
+}
+
+// The path of the file of a new child. Without a directory it lies in the exchange map. With one,
+// the two kinds of file differ:
+// - A product or part document is expected in the directory. Whether it is there shows when it is
+//   opened, and the error then names the path in the directory.
+// - A shape file is taken from the directory only when it is there, and from the exchange map
+//   otherwise. Callers may pass a directory for shape files that lie in the exchange map.
+HRESULT LocateChildNodeFile(const CATUnicodeString& usDirectory, const CATUnicodeString& usFileName,
+                            const bool bShapeRep, CATUnicodeString* pusPath) {
+  if (bShapeRep) {
+    bool bFound = false;
+    const HRESULT hr = FindShapeFileInDirectory(usDirectory, usFileName, pusPath, &bFound);
+    if (FAILED(hr)) return hr;
+    if (bFound) QKT_RETURN_OK;
+  } else if (usDirectory != "") {
+    // The file name may come from the PDM: it is joined to its folder only after the check of
+    // outside names.
+    QKT_CHECK_HR(QKTFileUtil::JoinExternalFileName(usDirectory, usFileName, pusPath), "QKTFileUtil::MakePath");
+    QKT_RETURN_OK;
+  }
+  QKT_CHECK_HR(QKTFileUtil::CreateExMapFilePath(usFileName, pusPath), "QKTFileUtil::CreateExMapFilePath");
+  QKT_RETURN_OK;
+}
+
 // A new product of the part number below the parent's reference, with the file as its shape
 // representation of that name; the new product as instance below the parent's reference. A host
 // error while the representation is attached is a plain failure.
@@ -105,6 +160,9 @@
 // picks the way: shape files become the representation of a new product, while products and parts
 // go through the automation collection of the parent. Both ways meet again at the end, where the
 // documents are marked and the load manager is told about the new child.
+// The directory, when given, is where the child's file is looked for. A product or part that is
+// read from a file has to lie there, while a shape file that is not there is taken from the
+// exchange map.
 HRESULT QKTPsnTreeUtil::AttachPsnNode(const CATUnicodeString& usCatiaDocTypeOfChildNode,
                                       const CATUnicodeString& usCatiaPartNumberOfChildNode,
                                       const CATUnicodeString& usCatiaFileNameOfChildNode,
@@ -123,6 +181,7 @@
 
   // Without a file name the part number and the document type make one, with the type as
   // extension. Example: part number "P100" and type "CATPart" give "P100.CATPart".
+  // A shape file is looked for under the same name in the directory and in the exchange map.
   const CATUnicodeString usFileName = usCatiaFileNameOfChildNode != ""
                                           ? usCatiaFileNameOfChildNode
                                           : usCatiaPartNumberOfChildNode + "." + usCatiaDocTypeOfChildNode;
@@ -160,10 +219,14 @@
   }
 
   if (bShapeRep) {
-    // The directory is not used here: shape files come from the exchange map.
+    // A file in the given directory goes before one of the same name in the exchange map.
     CATUnicodeString usPathToChildNodeDocument;
-    QKT_CHECK_HR(QKTFileUtil::CreateExMapFilePath(usFileName, &usPathToChildNodeDocument),
-                 "QKTFileUtil::CreateExMapFilePath");
+    const HRESULT hrPath =
+        LocateChildNodeFile(usChildNodeDocumentDirectory, usFileName, bShapeRep, &usPathToChildNodeDocument);
+    // Already reported by the helper, so the failure is handed back unchanged.
+    if (FAILED(hrPath)) return hrPath;
+    // Shows which of the two folders the file is taken from.
+    QKT_TRACE("QKTPsnTreeUtil::AttachPsnNode -> usPathToChildNodeDocument:[" + usPathToChildNodeDocument + "].");
     // The document type also serves as the name of the shape representation, so a CGR file and a
     // V4 model end up under different names.
     const HRESULT hr = NewShapeRepProduct(usCatiaDocTypeOfChildNode, usPathToChildNodeDocument,
@@ -218,18 +281,13 @@
       } else {
         QKT_TRACE("QKTPsnTreeUtil::AttachPsnNode -> part number [" + usCatiaPartNumberOfChildNode +
                   "] does not exist in the session yet");
-        // The file name may come from the PDM: it is joined to its folder only after the check
-        // of outside names.
         CATUnicodeString usPathToChildNodeDocument;
         // A given directory takes precedence; without one the path is formed from the exchange
-        // map, as it is for shape files.
-        if (usChildNodeDocumentDirectory != "")
-          QKT_CHECK_HR(QKTFileUtil::JoinExternalFileName(usChildNodeDocumentDirectory, usFileName,
-                                                         &usPathToChildNodeDocument),
-                       "QKTFileUtil::MakePath");
-        else
-          QKT_CHECK_HR(QKTFileUtil::CreateExMapFilePath(usFileName, &usPathToChildNodeDocument),
-                       "QKTFileUtil::CreateExMapFilePath");
+        // map. Unlike a shape file, a document missing in the directory is not looked for in the
+        // exchange map: opening it fails below.
+        const HRESULT hrPath =
+            LocateChildNodeFile(usChildNodeDocumentDirectory, usFileName, bShapeRep, &usPathToChildNodeDocument);
+        if (FAILED(hrPath)) return hrPath;
         QKT_TRACE("QKTPsnTreeUtil::AttachPsnNode -> usPathToChildNodeDocument:[" + usPathToChildNodeDocument + "].");
         CATDocument* pDocument = NULL;
         if (FAILED(CATDocumentServices::OpenDocument(usPathToChildNodeDocument, pDocument, FALSE))) {
@@ -292,7 +350,8 @@
 
 // Takes a ready path and a free shape name, so it skips the type tests and the file lookup of
 // AttachPsnNode; the type of the parent is not tested either. The parent's reference is loaded
-// when needed, as the new product is added to it.
+// when needed, as the new product is added to it. Neither a directory nor the exchange map is
+// searched: the path already says where the file lies.
 HRESULT QKTPsnTreeUtil::AttachShapeRepNodeFromFile(const CATUnicodeString& usShapeName,
                                                    const CATUnicodeString& usPathToChildNodeDocument,
                                                    const CATUnicodeString& usPartNumber,
